When a policy, a flush or a replay begins, and when the agent stops, the progress output gives totals alone. A person reading "340 changes in the logs are not applied" can't tell which table they belong to. After each of these four lines, we want an indented line per affected table with its name and its own counts: rules when programming, entries when flushing, writes, removes and remove-alls when replaying, and forgotten operations and unapplied changes when stopping. A table with nothing to report gets no line, a count of one reads as singular, and the existing lines keep their wording.

The four messages concerned all have the same shape: one sentence with totals over the whole agent. `program` says how many rules there are and for how many units, `flush` says how many entries go, `replay` says how many operations come, and `stop` says how many entries were not written, how many operations are forgotten and how many changes the hardware side has not applied. None of them names a table, although each of these numbers is a sum over tables that are separate in the hardware.

This matters most in `stop`. It reports `platform_.resolver().queued()` and `platform_.unappliedChanges()`, and both sum over tables. If one table's log is stuck and the others are drained, the sentence reads the same as when every table lags a little. The person who has to look into it must then inspect each table by hand, after the agent has already gone.

The information is already within reach. `Platform::tables()` gives the agent's tables, and `AgentTable` has `name()`, `tableId()`, `entrys()`, `queued()` and `unappliedChanges()`. A policy rule carries the `tblId` of its entry record, and a recorded operation carries the table's name and its kind. So nothing new has to be stored between calls, and the whole change can stay inside this file.

I considered extending the existing sentences, for instance with a list in brackets behind each total. The stop sentence is long already, and table names such as `Ipv4SystemPolicyTcamEntry` would make it unreadable on a terminal. Whoever searches the output for the present wording would also be affected. Separate lines behind the old ones avoid both problems, so the existing format strings stay as they are.

Two small helpers in the unnamed namespace carry the shared part. `textOfParts` turns counts with their nouns into text such as "300 writes, 1 remove", skips counts of zero and picks the singular for one. `sayByTable` walks the platform's tables, asks a callable for the text of each, and says an indented line when that text is not empty. Every message goes through `ProgressLine::say`, which takes a drawn bar out of the way, so the additional lines are as safe during running work as the present ones.

For `program` I count rules by `rule.entry.tblId` and leave the action table out. Every rule has one record for an action table and one for an entry table, so naming both would give the same number twice. Take a policy of 900 rules for 2 units, 600 of them for `Ipv4SystemPolicyTcamEntry` and 300 for `MacSystemPolicyTcamEntry`. Today the output is "programming 900 rules for 2 units" and no more. Afterwards that line is followed by "  Ipv4SystemPolicyTcamEntry: 600 rules" and "  MacSystemPolicyTcamEntry: 300 rules".

The rules are tallied in one pass into a map, and so are the recorded operations. Counting them anew for each table would need less code, but a policy file may be up to 512 MiB and a record up to 1 GiB, so going through either once per table would be wasteful. With the map, the cost is one pass plus one lookup per table, and the work happens once, before the first turn.

For `flush`, the present code reads the total after `flush_.start()`, and I read the tables' entry counts at the same point, directly behind that message. This way the lines and the total describe the same moment. The count of a table is the sum of `entrys(unit)` over `unitCount_` units, the number that `Course` also gives to `flush_`. Whether `Flush` computes its total in exactly the same way still has to be checked, but its description of the amount as the entries that there were suggests so.

A replay has more to tell, because its operations are of three kinds. A record with 300 writes and 1 remove for one table and a single remove-all for another says "replaying 302 operations" today. The new lines under it read "300 writes, 1 remove" for the first table and "1 remove-all" for the second. That tells a person at once whether the record mostly fills the tables or mostly empties them, which the total alone hides.

The replay tally uses views of the operations' own table names as keys, so that no name is copied. This is correct only as long as the vector is intact. The lines are said before `begin(replay_)` and before `operations` is moved into `replay_.start`, so no key is used after the move. I note this in a comment, because someone who later reorders the function could break it without noticing.

In `stop`, each table contributes `queued()` and `unappliedChanges()`. Suppose 12 operations wait, all for `Ipv4SystemPolicyTcamEntry`, and of 340 unapplied changes 40 belong to that table and 300 to `MacSystemPolicyTcamEntry`. The present sentence gives 12 and 340. The new lines add "12 operations forgotten, 40 changes not applied" for the first table and "300 changes not applied" for the second. The entries that were not written have no split by table, because `notAsked` is a single number from the task.

One subtle point is that the hardware side is a separate party and may apply changes while `stop` is talking. The sum over the tables can then come out slightly below the total in the sentence before it. I accept that: the numbers describe a moving situation, and making them agree would mean computing the total here, instead of asking the platform as the present code does. The queued counts don't have this problem, since the resolver runs on the agent's thread and is not run between the two reads.

Cases with nothing to tell need no special handling. A policy without rules, a flush of empty tables and a stop with everything applied all give empty text for every table, so only the old line appears. A rule or operation for a table that the platform does not have would get no line, but `Programmer::fault` and `Replay::fault` exist to refuse such input, probably before it gets here.

A test should pin down that the four old sentences appear unchanged and that the table lines come directly behind them. It should use at least two tables with different counts, one table without any, and a count of exactly one to check the singular. For a replay it should mix all three kinds in one table, and for a stop it should leave unapplied changes in one table only, because that is the case that motivates the work. I would also check a policy without rules, which must produce no table lines at all.

@@ -4,12 +4,17 @@
  * budget and runs the resolver with the same budget. It then rings the hardware bell if something
  * was announced and moves the state at most one step. Logged changes and counts are taken when a
  * task begins, so the summary gives only what that task did. Beginning another task first stops
- * the one before.
+ * the one before. What a task is about to do, and what a stop leaves behind, is told as a total
+ * and then with a line for each table that has a part in it.
  */
 #include <fmt/format.h>
 
 #include <apps/agent/Course.h>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace LoamAgent {
@@ -18,6 +23,36 @@
 
 // This one budget bounds both the task's feed and the resolver's run in each turn.
 constexpr std::size_t turnBudget = 1024; // operations: a turn takes about a millisecond
+
+// A count and what it counts, for one and for any other number.
+struct Part {
+    std::uint64_t count;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Such as "300 writes, 1 remove". Parts of zero are left out; empty when all are.
+std::string textOfParts(std::initializer_list<Part> parts) {
+    std::string text;
+    for (auto const& part : parts) {
+        if (part.count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", part.count,
+                                part.count == 1 ? part.one : part.many);
+        }
+    }
+    return text;
+}
+
+// Says a line for each table of which `textFor` has something to tell; an empty text is nothing.
+template <typename TextFor>
+void sayByTable(Platform const& platform, ProgressLine& progressLine, TextFor const& textFor) {
+    for (auto const& table : platform.tables()) {
+        std::string const text = textFor(*table);
+        if (!text.empty()) {
+            progressLine.say(fmt::format("  {}: {}", table->name(), text));
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +63,14 @@
 void Course::program(std::shared_ptr<LoamPolicy::Policy const> policy) {
     progressLine_.say(fmt::format("programming {} rules for {} {}", policy->rules().size(),
                                   unitCount_, unitCount_ == 1 ? "unit" : "units"));
+    // By the entry's table alone: the action's would give the same number again.
+    std::map<std::uint16_t, std::uint64_t> rulesOf;
+    for (auto const& rule : policy->rules()) {
+        ++rulesOf[rule.entry.tblId];
+    }
+    sayByTable(platform_, progressLine_, [&](AgentTable const& table) {
+        return textOfParts({{rulesOf[table.tableId().tblId()], "rule", "rules"}});
+    });
     begin(programmer_);
     programmer_.start(std::move(policy));
 }
@@ -36,10 +79,44 @@
     begin(flush_);
     flush_.start();
     progressLine_.say(fmt::format("flushing {} entries", flush_.amount().total));
+    sayByTable(platform_, progressLine_, [&](AgentTable const& table) {
+        std::uint64_t entries = 0;
+        for (std::size_t unit = 0; unit < unitCount_; ++unit) {
+            entries += table.entrys(unit);
+        }
+        return textOfParts({{entries, "entry", "entries"}});
+    });
 }
 
 void Course::replay(std::vector<RecordedOperation> operations) {
     progressLine_.say(fmt::format("replaying {} operations", operations.size()));
+    struct KindCounts {
+        std::uint64_t writes = 0;
+        std::uint64_t removes = 0;
+        std::uint64_t removeAlls = 0;
+    };
+    // The keys are views into `operations`, so this is used only before those are moved away.
+    std::map<std::string_view, KindCounts> countsOf;
+    for (auto const& operation : operations) {
+        auto& counts = countsOf[operation.table];
+        switch (operation.kind) {
+        case RecordedOperation::Kind::write:
+            ++counts.writes;
+            break;
+        case RecordedOperation::Kind::remove:
+            ++counts.removes;
+            break;
+        case RecordedOperation::Kind::removeAll:
+            ++counts.removeAlls;
+            break;
+        }
+    }
+    sayByTable(platform_, progressLine_, [&](AgentTable const& table) {
+        auto const& counts = countsOf[table.name()];
+        return textOfParts({{counts.writes, "write", "writes"},
+                            {counts.removes, "remove", "removes"},
+                            {counts.removeAlls, "remove-all", "remove-alls"}});
+    });
     begin(replay_);
     replay_.start(std::move(operations));
 }
@@ -144,6 +221,12 @@
         "forgotten{}; {} changes in the logs are not applied by the hardware side and stay there",
         notAsked, platform_.resolver().queued(),
         wasFed ? "" : " (the next start writes the policy anew)", platform_.unappliedChanges()));
+    // The hardware side may go on meanwhile, so these changes can add up to less than the total.
+    sayByTable(platform_, progressLine_, [](AgentTable const& table) {
+        return textOfParts(
+            {{table.queued(), "operation forgotten", "operations forgotten"},
+             {table.unappliedChanges(), "change not applied", "changes not applied"}});
+    });
 }
 
 } // namespace LoamAgent
